The successful dialogue checks for xp_checkdigt01 look only at the first signature row. When one RID has several rows that all succeed, nothing pins down that each row's text and signature are sent and that each row keeps its own reply. Please cover that.

The checks next to the flag cases read `column("checkchain", 1)` and `column("qarnwversion", 1)`, so they see row 1 and no other. The block that follows them also inserts a single row. A module that sends the first text again for the second row, or writes one reply into all rows, would satisfy checks of this shape. Mixing up rows matters here, because the columns tell whether a particular signature is valid.

I want three rows under one RID, each served by its own scripted connection. The first reply carries `SUBJECTSN: 11`, the second carries only the `CHECKCHAIN` line, and the third carries `SUBJECTSN: 33`. The reply without a serial number is deliberate: it catches a value left over from the previous row, which three full replies would hide. I keep `CHECKCHAIN: OK` in all three replies, because how the module treats another status is a separate question and would blur the purpose of this case.

On the sending side, I compare the log of each connection with the whole expected dialogue. For row 2 that is `t2` after `STRS` and `s2` after `SIGN`, followed by the flags-0 commands, `CHECK` and `QUIT`. Since only the text and signature vary, a small fixture helper that builds this string reads better than three long literals. It suits only one-line values without a leading dot, as it does no dot-stuffing, and its comment should say so.

On the writing side, one aggregate ordered by id shows all the rows at once. The correct result is `1:OK:11:-,2:OK:-:-,3:OK:33:-`, where the last dash of each entry means that `error` is null. If the first reply went to all the rows, the checks on id 1 would still pass, while the aggregate would give `1:OK:11:-,2:OK:11:-,3:OK:11:-` and fail. Only tests are involved, so the module's behaviour stays as it is. The case relies on rows being processed in id order, which is probably so; the helper `rows` inserts them in that order as well.

@@ -42,6 +42,13 @@
     std::optional<std::string> column(const std::string& name, int id)
     {
         return scalar(conn.get(), "select " + name + " from dbo.sys_sign where id = " + std::to_string(id));
+    }
+    // What a call with flags 0, no time value and no parameters sends for a
+    // row of one-line values without a leading dot.
+    static std::string dialogue(const std::string& text, const std::string& signature)
+    {
+        return "STRS\r\n" + text + "\r\n.\r\nSIGN\r\n" + signature +
+               "\r\n.\r\nB64OFF\r\nCRLOFF\r\nFINDOFF\r\nCHECK\r\nQUIT\r\n";
     }
     PgCluster& cluster = PgCluster::instance();
     Connection conn;
@@ -89,6 +96,21 @@
         EXPECT_EQ(peer.log(0), std::string("STRS\r\nt\r\n.\r\nSIGN\r\ns\r\n.\r\n") + c.tail) << c.flags;
         EXPECT_EQ(column("checkchain", 1), c.checkchain ? std::optional<std::string>(c.checkchain) : std::nullopt);
         EXPECT_EQ(column("qarnwversion", 1), "1.02");
+    }
+    // Several rows of one RID: a connection each, and each row holds what its
+    // own reply said, nothing of the reply before it.
+    {
+        LinePeer peer(R"([{"replies": {"CHECK": "CHECKCHAIN: OK\r\nSUBJECTSN: 11"}},
+                          {"replies": {"CHECK": "CHECKCHAIN: OK"}},
+                          {"replies": {"CHECK": "CHECKCHAIN: OK\r\nSUBJECTSN: 33"}}])");
+        rows({{"t1", "s1"}, {"t2", "s2"}, {"t3", "s3"}});
+        EXPECT_EQ(check(peer.address()).first(), "0");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(peer.log(i), dialogue("t" + std::to_string(i + 1), "s" + std::to_string(i + 1))) << i;
+        EXPECT_EQ(scalar(conn.get(), "select string_agg(id || ':' || coalesce(checkchain, '-') || ':' || "
+                                     "coalesce(subjectsn, '-') || ':' || coalesce(error, '-'), ',' order by id) "
+                                     "from dbo.sys_sign"),
+                  "1:OK:11:-,2:OK:-:-,3:OK:33:-");
     }
     // UPLOADSERVICE anywhere in the parameters: Windows-1251 bytes go out.
     {
